Win32 lets a program write a number as a name: "#1000" as a class name means integer atom 1000, and "#101" as a class menu means resource 101. Our layer treats both as plain text, so a class registered as "#1000" gets an unrelated atom and cannot be found by its number, and the class menu is stored as a name. Class registration and lookup should read such decimal names as Win32 does. Registering "#1000" then returns 1000, and "#01000" counts as the same class. Names whose number is out of range stay plain names.

Class names reach this code in two forms, a string or a 16-bit number carried in the pointer. FindWindowClass separates them with IS_INTRESOURCE: a number is compared with the atoms of the registered classes, and a string is compared with their names through SameName. Win32 has a third spelling, a string that starts with '#' and continues in decimal digits, and that string stands for the number. Nothing in the present lines checks the first character for '#', so such a string is ordinary text here.

The consequence shows up at registration. Take a fresh table and a class registered as "#1000". RegisterClassExA sets added.atom from table.nextAtom++, and nextAtom starts at 0xC000, so the caller gets 0xC000 back. A later FindWindowClass(MAKEINTRESOURCEA(1000)) compares 1000 with 0xC000 and returns null. Only the exact text "#1000" or the atom 0xC000 finds the class, and the number that the program chose is lost.

The check for a name already taken has the same blind spot. It compares text only, so "#1000" and "#01000" pass as two different classes, although both spell the atom 1000. With the new reading the second registration has to fail with ERROR_CLASS_ALREADY_EXISTS, as a repeated name does today.

The class menu is the other place where a number may arrive as text. For lpszMenuName the present code stores menuNumber when IS_INTRESOURCE holds and copies the string into menuName otherwise. The string "#101" therefore leaves menuName as "#101" and menuNumber at 0. WindowClass documents menuName as a name and menuNumber as the number that counts when menuName is empty, so whoever reads the record is told to look for a menu literally named "#101". The code that loads the menu may or may not understand the '#' itself; either way, the record should carry the number in the field made for it.

I want one parser for both uses, because the syntax is the same and only the upper bound differs. NumberFromName takes the name and a limit and returns 0 for anything that is not '#' followed by decimal digits with a value from 1 to the limit. Zero is safe as the "no number" answer: menuNumber already uses 0 for no number, and FindWindowClass returns null for a null pointer before it looks at atoms.

The limits follow from what the numbers mean. Atoms that the layer hands out start at 0xC000, so an integer atom may go up to 0xBFFF, which is 49151. I name that starting value kFirstGivenAtom and derive the integer bound from it, so that the two ranges cannot drift apart. For menus the limit is 0xFFFF, because that is the largest number MAKEINTRESOURCEA can carry.

A class name such as "#49152" lies beyond the integer atoms. I could reject it with ERROR_INVALID_PARAMETER, but registration accepts that text today, and refusing it would take something away from a caller for no benefit. So it remains a plain name: it gets the next atom from nextAtom and is found by its text. The same holds for "#", "#0", "#12ab" and "#-5", since none of them gives a number in range.

The parser checks the limit after every digit. With a limit of at most 0xFFFF, the value before the next multiplication is therefore never above 65535, and number * 10 plus a digit stays far inside an unsigned int. A string of fifty nines stops at the first digit that takes it past the limit, and leading zeros are harmless because they keep the value at 0. I compare against '0' and '9' directly, so a sign or a space is refused, which strtoul would let through at the front.

For the lookup I considered giving FindWindowClass its own '#' branch and leaving the duplicate check with its own any_of. That would put the rule for when two names are the same class in two places, and they could disagree. Instead I add RegisteredByAtom and RegisteredByName beside the table. RegisteredByName asks IntegerAtom first, goes by atom if there is one, and compares text otherwise. FindWindowClass and RegisterClassExA then both rely on it.

This works because a class whose name gives an integer atom is always stored with that atom. RegisteredByName("#01000") becomes a search for atom 1000 and finds the class registered as "#1000", whatever spelling its record keeps in name. The stored name stays as the program wrote it, which is what the comment in WindowClass promises. The search order in FindWindowClass does not move either: the program's classes come first, then the built-in controls by name.

Registration by number in the pointer, MAKEINTRESOURCEA(1000) as lpszClassName, is a neighbouring case that I leave as it is. The parameter check rejects it with ERROR_INVALID_PARAMETER before the name is examined, and that is a separate decision from how a string is read. The parameter check therefore needs no change.

The results that a caller can notice beyond new lookups succeeding are the refusal of a second spelling and the returned atom. A program that registers "#1000" today receives an atom from the 0xC000 range and will receive 1000. That is the purpose of the work, and code that simply passes the returned atom back to FindWindowClass still gets its class. A numbered class also leaves nextAtom alone, so the next ordinary class takes the atom it would have taken had the numbered one not been registered. In windows.cpp the class is looked up through FindWindowClass with the className it is given, so window creation picks up the new spellings without any change there.

For the menu, ResourceNumber covers both forms, the number in the pointer and the "#101" string. If it gives a nonzero number, only menuNumber is set; otherwise the text goes into menuName as before. With "#101" the record changes from menuName "#101" and menuNumber 0 to an empty menuName and menuNumber 101, which is exactly what MAKEINTRESOURCEA(101) produces. "#65535" is the highest menu number accepted, and "#65536" stays a name.

A test should register "#1000" and expect 1000 back, then find the same record through "#1000", "#01000" and MAKEINTRESOURCEA(1000). It should see "#01000" refused with ERROR_CLASS_ALREADY_EXISTS. At the boundary, "#49151" should return 49151, while "#49152" should be found by its text and carry an atom handed out in turn. For menus it should compare the records that "#101" and MAKEINTRESOURCEA(101) leave behind, and check that a plain text name still lands in menuName. The comment at the top of the source should mention the numbered names, since it is where the supported behaviour is stated.

@@ -2,8 +2,10 @@
 // window procedure.
 //
 // Implements: RegisterClassExA (checked size, names without regard to case,
-// one registration per name); the built-in classes "static", "edit" and
-// "button"; DefWindowProcA for creation, closing, painting, text and fonts.
+// one registration per name); names spelled "#number", which stand for an
+// integer atom as a class name and for a resource number as a class menu;
+// the built-in classes "static", "edit" and "button"; DefWindowProcA for
+// creation, closing, painting, text and fonts.
 // Leaves out: UnregisterClassA, class and window extra bytes, class styles
 // (CS_HREDRAW and CS_VREDRAW change nothing for fixed-size windows), system
 // classes other than the three controls, and every default behaviour that
@@ -22,10 +24,41 @@
 namespace platform {
 namespace {
 
+// Atoms given out in turn start where Win32 puts them; the numbers below are
+// integer atoms, which a program picks itself with a name like "#1000".
+constexpr ATOM kFirstGivenAtom = 0xC000;
+// The largest number that MAKEINTRESOURCEA can carry.
+constexpr unsigned kLastResourceNumber = 0xFFFF;
+
+// The number that a name spelled "#number", in decimal, stands for. 0 when the
+// name has another form or its number lies outside 1 to `limit`: it is a plain
+// name then. `limit` is at most 0xFFFF, so the sum cannot overflow.
+unsigned NumberFromName(const char* name, unsigned limit) {
+  if (name[0] != '#') return 0;
+  unsigned number = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(*digit - '0');
+    if (number > limit) return 0;
+  }
+  return number;
+}
+
+// The integer atom that a class name stands for, or 0.
+ATOM IntegerAtom(const char* className) {
+  return static_cast<ATOM>(NumberFromName(className, kFirstGivenAtom - 1));
+}
+
+// The number of a resource given as MAKEINTRESOURCEA or as "#number"; 0 when
+// it is given by a plain name.
+uintptr_t ResourceNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<uintptr_t>(name);
+  return NumberFromName(name, kLastResourceNumber);
+}
+
 struct ClassTable {
   std::vector<WindowClass> classes;
-  // Atoms of registered classes lie where Win32 puts them.
-  ATOM nextAtom = 0xC000;
+  ATOM nextAtom = kFirstGivenAtom;
 };
 
 ClassTable& Classes() {
@@ -83,20 +116,33 @@
   return classes;
 }
 
+// The program's class with that atom, or null.
+const WindowClass* RegisteredByAtom(ATOM atom) {
+  for (const WindowClass& c : Classes().classes) {
+    if (c.atom == atom) return &c;
+  }
+  return nullptr;
+}
+
+// The program's class of that name, or null. Names that stand for the same
+// integer atom, such as "#1000" and "#01000", name the same class.
+const WindowClass* RegisteredByName(const char* name) {
+  const ATOM integerAtom = IntegerAtom(name);
+  if (integerAtom != 0) return RegisteredByAtom(integerAtom);
+  for (const WindowClass& c : Classes().classes) {
+    if (SameName(c.name, name)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const WindowClass* FindWindowClass(LPCSTR nameOrAtom) {
   if (nameOrAtom == nullptr) return nullptr;
   if (IS_INTRESOURCE(nameOrAtom)) {
-    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
-    for (const WindowClass& c : Classes().classes) {
-      if (c.atom == atom) return &c;
-    }
-    return nullptr;
-  }
-  for (const WindowClass& c : Classes().classes) {
-    if (SameName(c.name, nameOrAtom)) return &c;
-  }
+    return RegisteredByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
+  }
+  if (const WindowClass* registered = RegisteredByName(nameOrAtom)) return registered;
   for (const WindowClass& c : BuiltInClasses()) {
     if (SameName(c.name, nameOrAtom)) return &c;
   }
@@ -114,15 +160,15 @@
     return 0;
   }
   ClassTable& table = Classes();
-  const bool taken = std::any_of(table.classes.begin(), table.classes.end(),
-                                 [&](const WindowClass& c) { return SameName(c.name, wc->lpszClassName); });
-  if (taken) {
+  if (RegisteredByName(wc->lpszClassName) != nullptr) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
   WindowClass added;
   added.name = wc->lpszClassName;
-  added.atom = table.nextAtom++;
+  // A name like "#1000" brings its own atom; other classes get the next one.
+  const ATOM integerAtom = IntegerAtom(wc->lpszClassName);
+  added.atom = integerAtom != 0 ? integerAtom : table.nextAtom++;
   added.style = wc->style;
   added.proc = wc->lpfnWndProc;
   added.instance = wc->hInstance;
@@ -132,11 +178,8 @@
   added.cursor = wc->hCursor;
   added.background = wc->hbrBackground;
   if (wc->lpszMenuName != nullptr) {
-    if (IS_INTRESOURCE(wc->lpszMenuName)) {
-      added.menuNumber = reinterpret_cast<uintptr_t>(wc->lpszMenuName);
-    } else {
-      added.menuName = wc->lpszMenuName;
-    }
+    added.menuNumber = ResourceNumber(wc->lpszMenuName);
+    if (added.menuNumber == 0) added.menuName = wc->lpszMenuName;
   }
   table.classes.push_back(std::move(added));
   return table.classes.back().atom;
